Saving a gzipped model currently builds the whole model text in memory, plus an output buffer at least as large, before a byte reaches the file. The input size is also narrowed to zlib's 32-bit count, so text beyond 4 GiB is compressed only in part, and no error is raised. Gzipped output should need little memory on top of the description and be complete at any size, with files still byte-identical to what gzipCompress gives for the same text. A description whose weights do not fit its layer sizes should be refused before an existing file is overwritten or any text is written.

For gzip, writeModelFile opens the target, calls modelText to get the whole description as one string, passes that string to gzipCompress and writes the string that comes back. The plain path differs: it hands the file stream to writeModelText, and TextOut flushes its buffer into it in pieces. Only the compressed path needs the complete text at once.

The cost comes from gzipCompress. It sizes its result with deflateBound, the worst case for the input, so the output buffer is at least as long as the text even though the compressed result is normally much shorter. For 1 GB of text, the process holds that text and another buffer of more than 1 GB, on top of the weights in the description.

The second problem is correctness. The assignment to avail_in casts data.size() to uInt, which is 32 bits on the usual platforms. Take a text of 5,000,000,000 bytes with a 64-bit uLong. The cast leaves 705,032,704, deflate is told that this is all the input, and with Z_FINISH it ends properly and returns Z_STREAM_END. The check passes although most of the text is missing.

The output side wraps as well. avail_out is the low 32 bits of out.size(), while written is computed from the full out.size(). For this input, written is therefore 4,294,967,296 too high, and the returned string ends in that many zero bytes. The caller gets a valid gzip member of a truncated text followed by padding, with no exception.

Looping over the string inside gzipCompress would cure the wrapped counts, but the whole text would still sit in memory. writeModelText already accepts any std::ostream, so the better place for compression is beneath a stream. I will add GzipBuf, a std::streambuf that deflates whatever is written to it and passes the result to another stream. The layer writers and TextOut then work for gzip exactly as they do for plain text.

GzipBuf has a 64 KiB put area and a 64 KiB output buffer. The inherited sputn fills the put area and calls overflow when it is full, and overflow compresses that piece before storing the pending character. With the 5,000,000,000-byte text, zlib now receives 76,293 full pieces of 65,536 bytes and then a last piece of 61,952 bytes. Every count fits easily in a uInt, and the process holds just the two buffers, TextOut's own buffer and zlib's state.

Byte equality between a gzipped file and gzipCompress matters, because the round-trip tests compare the two. I do not want that to rest on how TextOut happens to cut its flushes. Since overflow runs only on a full put area, the pieces depend only on the data and not on the sizes of the individual writes. If gzipCompress also goes through GzipBuf, both routes make the same sequence of deflate calls and agree by construction.

The deflateInit2 arguments stay as they are, so the gzip wrapper, level and strategy do not change. Standard zlib chooses its matches independently of how the input is divided, so I also expect the same bytes as the present single call produces. If a compressed model is pinned byte for byte somewhere, that still has to be checked against the zlib build in use.

Inside compress, deflate has to be repeated while it fills the output buffer completely, because more output may be pending. A Z_BUF_ERROR on such a repeated call only means that there was nothing left to do, so for ordinary pieces I treat only Z_STREAM_ERROR as a failure. The finishing call must end with Z_STREAM_END. An empty input never triggers overflow, and finish alone then produces a complete empty gzip member.

Error reporting needs some care, because an exception thrown in a stream buffer during ostream::write is caught by the stream and turned into badbit, which would lose the message. So GzipBuf remembers the failure in a flag, overflow returns eof, and finish throws the existing "ModelWriter: deflate failed" error. A full disk is a different case: it marks the file stream itself as failed, and writeModelFile already tests that after close. The destructor only releases zlib's state, so when an exception unwinds, it does not complete a half-written member.

Streaming makes an existing weakness worse. The weight checks sit inside writeConv and writeMatMul, so a misfit is found only when that layer's turn comes. Take a convolution of size 3 x 3 with 2 input and 4 output channels, which needs 72 weights, and suppose it holds 71. Today the gzip path has already truncated the target by then and leaves an empty file. With streaming alone it could leave the beginning of a compressed model instead, and the plain path can already leave partial text.

I will therefore move the checks into checkWeights, which visits the convolutions and matrices in file order, with the same version conditions and the same messages. writeModelText calls it before it creates its TextOut, and writeModelFile calls it before it opens the file. In the example, the StringError now arrives while the old file is still intact. The second call costs only a few size comparisons per layer. An unknown block kind is rejected there too, for the same reason.

The drawback is another list of layers to maintain, and a layer missing from it would be indexed without a check. I considered formatting everything into a stream that discards its input, but that would convert every float twice. A short explicit walk is cheaper, and the comment at the top should name it as something that changes together with the writers. One visible difference follows: if a description is bad and the path cannot be opened either, the caller now gets the weight error instead of the IOError.

A test should compress texts of 0, 65,535, 65,536 and 65,537 bytes, decompress them and compare the results, since those sizes surround the boundary of a piece. Another should write a model whose text spans several pieces and compare the file with gzipCompress of modelText. A third should put known bytes in a file, remove one weight from a late layer, expect the StringError with and without gzip, and find the bytes unchanged. The 4 GiB case is too heavy for a routine test, but it follows the same loop as those small sizes.

@@ -2,9 +2,11 @@
  * Generates random network descriptions and writes descriptions as model text, plain or gzipped.
  * randomModelDesc checks a shape, then draws all layers from one seeded generator through the
  * random... helpers. writeModelText walks the finished description with the write... helpers,
- * which send names, sizes and weights through a buffered TextOut. The version steers both halves:
- * 1 and 2 carry a board size, while 3 and later carry global inputs, score values and ownership,
- * so a change to one half needs its match in the other.
+ * which send names, sizes and weights through a buffered TextOut; for a gzipped file a GzipBuf
+ * compresses that text piece by piece on its way out. The version steers both halves: 1 and 2
+ * carry a board size, while 3 and later carry global inputs, score values and ownership, so a
+ * change to one half needs its match in the other. checkWeights visits the same layers before
+ * anything is written and has to follow the write... helpers.
  */
 #include "tests/support/modelwriter.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 
 #include "core/errors.h"
 #include "neuralnet/modelversion.h"
@@ -27,7 +30,7 @@
  public:
   explicit TextOut(std::ostream& o) : out(o) { buf.reserve(1 << 16); }
   // The last piece of text reaches the stream here, so a TextOut has to end before its stream is
-  // read or closed.
+  // read or closed, or the GzipBuf below it finished.
   ~TextOut() { flush(); }
 
   TextOut& str(const std::string& s) {
@@ -69,6 +72,68 @@
   std::string buf;
 };
 
+// Gzips what is written to it and passes the compressed bytes on to another stream. zlib gets the
+// input in pieces of one fixed size, however the writes were cut, so the same data always leads to
+// the same calls and the same bytes.
+class GzipBuf : public std::streambuf {
+ public:
+  explicit GzipBuf(std::ostream& o) : out(o), input(PIECE_SIZE), output(PIECE_SIZE) {
+    // 15 + 16: the largest window with a gzip wrapper; its header carries no name and time 0.
+    if(deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw StringError("ModelWriter: could not start deflating");
+    setp(input.data(), input.data() + input.size());
+  }
+  // Only releases zlib's state: without finish the gzip member stays incomplete.
+  ~GzipBuf() override { deflateEnd(&zs); }
+  GzipBuf(const GzipBuf&) = delete;
+  GzipBuf& operator=(const GzipBuf&) = delete;
+
+  // Compresses the rest and ends the gzip member. To be called once, after the last write. Also
+  // reports a failure of an earlier piece, which an ostream would only show as a bad state.
+  void finish() {
+    if(!failed) compress(Z_FINISH);
+    if(failed) throw StringError("ModelWriter: deflate failed");
+  }
+
+ protected:
+  // Called by sputc and sputn when the put area is full; c is the character that found no room.
+  int_type overflow(int_type c) override {
+    if(!failed) compress(Z_NO_FLUSH);
+    if(failed) return traits_type::eof();
+    if(!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  static constexpr size_t PIECE_SIZE = 1 << 16;
+
+  // Hands the put area to zlib and empties it.
+  void compress(int flush) {
+    zs.next_in = reinterpret_cast<Bytef*>(pbase());
+    zs.avail_in = static_cast<uInt>(pptr() - pbase());
+    int ret;
+    // A completely filled output buffer means that zlib may hold more.
+    do {
+      zs.next_out = reinterpret_cast<Bytef*>(output.data());
+      zs.avail_out = static_cast<uInt>(output.size());
+      ret = deflate(&zs, flush);
+      out.write(output.data(), static_cast<std::streamsize>(output.size() - zs.avail_out));
+    } while(ret != Z_STREAM_ERROR && zs.avail_out == 0);
+    // Z_BUF_ERROR is harmless between pieces: that call merely had nothing left to do.
+    failed = ret == Z_STREAM_ERROR || (flush == Z_FINISH && ret != Z_STREAM_END);
+    setp(input.data(), input.data() + input.size());
+  }
+
+  std::ostream& out;
+  std::vector<char> input;
+  std::vector<char> output;
+  z_stream zs{};
+  bool failed = false;
+};
+
 // Writes v[begin] up to but not including v[end], separated by spaces. An empty range still gives
 // its line end.
 void writeFloatLine(TextOut& t, const std::vector<float>& v, size_t begin, size_t end) {
@@ -83,11 +148,7 @@
   t.str(c.name).ch('\n');
   t.num(c.convYSize).ch(' ').num(c.convXSize).ch(' ').num(c.inChannels).ch(' ').num(c.outChannels).ch(' ');
   t.num(c.dilationY).ch(' ').num(c.dilationX).ch('\n');
-  // The cast comes first so that the whole product is computed as size_t and not as int. The check
-  // below has to precede the loops, which index weights without any further test.
-  size_t expected = static_cast<size_t>(c.convYSize) * c.convXSize * c.inChannels * c.outChannels;
-  if(c.weights.size() != expected)
-    throw StringError("ModelWriter: weights of " + c.name + " do not fit its sizes");
+  // The loops index weights without any further test, because checkWeights has run before.
   // The file lists, for each filter point and input channel, a line of the weights of every output channel.
   for(int y = 0; y < c.convYSize; y++) {
     for(int x = 0; x < c.convXSize; x++) {
@@ -130,8 +191,7 @@
 void writeMatMul(TextOut& t, const MatMulLayerDesc& m) {
   t.str(m.name).ch('\n');
   t.num(m.inChannels).ch(' ').num(m.outChannels).ch('\n');
-  if(m.weights.size() != static_cast<size_t>(m.inChannels) * m.outChannels)
-    throw StringError("ModelWriter: weights of " + m.name + " do not fit its sizes");
+  // checkWeights has made sure that these ranges lie inside weights.
   for(int i = 0; i < m.inChannels; i++)
     writeFloatLine(t, m.weights, static_cast<size_t>(i) * m.outChannels,
                    static_cast<size_t>(i + 1) * m.outChannels);
@@ -228,6 +288,55 @@
     writeMatMul(t, v.sv3Mul);
     writeMatBias(t, v.sv3Bias);
     writeConv(t, v.vOwnershipConv);
+  }
+}
+
+// The cast comes first so that the whole product is computed as size_t and not as int.
+void checkConv(const ConvLayerDesc& c) {
+  size_t expected = static_cast<size_t>(c.convYSize) * c.convXSize * c.inChannels * c.outChannels;
+  if(c.weights.size() != expected)
+    throw StringError("ModelWriter: weights of " + c.name + " do not fit its sizes");
+}
+
+void checkMatMul(const MatMulLayerDesc& m) {
+  if(m.weights.size() != static_cast<size_t>(m.inChannels) * m.outChannels)
+    throw StringError("ModelWriter: weights of " + m.name + " do not fit its sizes");
+}
+
+// Throws for the first layer, in file order, whose weights do not fit its sizes. Runs before any
+// output, so that a bad description leaves no partial text behind. Only layers that the version
+// writes are checked.
+void checkWeights(const ModelDesc& desc) {
+  checkConv(desc.trunk.initialConv);
+  if(desc.version >= 3) checkMatMul(desc.trunk.initialMatMul);
+  for(const TrunkBlockDesc& entry : desc.trunk.blocks) {
+    if(const ResidualBlockDesc* b = entry.ordinary()) {
+      checkConv(b->regularConv);
+      checkConv(b->finalConv);
+    } else if(const DilatedResidualBlockDesc* b = entry.dilated()) {
+      checkConv(b->regularConv);
+      checkConv(b->dilatedConv);
+      checkConv(b->finalConv);
+    } else if(const GPoolResidualBlockDesc* b = entry.gpool()) {
+      checkConv(b->regularConv);
+      checkConv(b->gpoolConv);
+      checkMatMul(b->gpoolToBiasMul);
+      checkConv(b->finalConv);
+    } else {
+      throw StringError("ModelWriter: unknown block kind in trunk");
+    }
+  }
+  checkConv(desc.policyHead.p1Conv);
+  checkConv(desc.policyHead.g1Conv);
+  checkMatMul(desc.policyHead.gpoolToBiasMul);
+  checkConv(desc.policyHead.p2Conv);
+  checkMatMul(desc.policyHead.gpoolToPassMul);
+  checkConv(desc.valueHead.v1Conv);
+  checkMatMul(desc.valueHead.v2Mul);
+  checkMatMul(desc.valueHead.v3Mul);
+  if(desc.version >= 3) {
+    checkMatMul(desc.valueHead.sv3Mul);
+    checkConv(desc.valueHead.vOwnershipConv);
   }
 }
 
@@ -542,6 +651,7 @@
 // the input channels; from version 3 on the sizes drop out and the global input channels follow
 // the spatial ones.
 void writeModelText(const ModelDesc& desc, std::ostream& out) {
+  checkWeights(desc);
   TextOut t(out);
   t.str(desc.name).ch('\n').num(desc.version).ch('\n');
   if(desc.version <= 2) t.num(desc.xSize).ch('\n').num(desc.ySize).ch('\n');
@@ -559,39 +669,27 @@
   return out.str();
 }
 
-// Compresses in a single step, with both the data and the result held in memory.
+// Goes through the same GzipBuf as writeModelFile, so both give the same bytes for the same text.
 std::string gzipCompress(const std::string& data) {
-  z_stream zs{};
-  // 15 + 16: the largest window with a gzip wrapper; its header carries no name and time 0.
-  if(deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw StringError("ModelWriter: could not start deflating");
-  std::string out;
-  // Asked after deflateInit2, since the bound depends on the stream's settings. With that much
-  // room, one call with Z_FINISH can take all the input and reach Z_STREAM_END.
-  out.resize(deflateBound(&zs, static_cast<uLong>(data.size())));
-  // zlib declares next_in without const but does not write through it, which makes the cast sound.
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
-  zs.avail_out = static_cast<uInt>(out.size());
-  int ret = deflate(&zs, Z_FINISH);
-  // avail_out counts the bytes left over: of 100 reserved with 30 left, 70 were written.
-  size_t written = out.size() - zs.avail_out;
-  // Comes before the check, so that the throw does not leak the stream's state.
-  deflateEnd(&zs);
-  if(ret != Z_STREAM_END) throw StringError("ModelWriter: deflate failed");
-  out.resize(written);
-  return out;
+  std::ostringstream out;
+  GzipBuf gz(out);
+  gz.sputn(data.data(), static_cast<std::streamsize>(data.size()));
+  gz.finish();
+  return out.str();
 }
 
 // Replaces an existing file. Binary mode keeps the line ends, and the gzip bytes, the same on
 // every platform.
 void writeModelFile(const std::string& path, const ModelDesc& desc, bool gzip) {
+  // Opening empties the file, so a description that cannot be written has to fail before that.
+  checkWeights(desc);
   std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
   if(!out) throw IOError("ModelWriter: could not open " + path + " for writing");
   if(gzip) {
-    std::string compressed = gzipCompress(modelText(desc));
-    out.write(compressed.data(), static_cast<std::streamsize>(compressed.size()));
+    GzipBuf gz(out);
+    std::ostream text(&gz);
+    writeModelText(desc, text);
+    gz.finish();
   } else {
     writeModelText(desc, out);
   }
